When the worker thread for a command cannot be started, the update dialog stays busy for good: it ignores its buttons, refuses to close, and after Restart its buttons stay disabled. Treat such a start as a failed command, so the dialog remains usable and closable.

startWorker sets m_running to true, calls ShowBusy, then calls Start and returns true whatever Start answers. Start is the QORThread member, and its result says whether a thread handle is held afterwards. If no thread can be created, Run never executes and no finish report reaches the dialog. m_running then stays true, and since the dialog ignores buttons and refuses to close while a command runs, the user is stuck behind a busy bar that never ends.

The smallest correct repair is to take the false result as a command that has finished without success. OnCommandFinishedUi(false) is the dialog's own step after every command on the user-interface thread, and startWorker runs on that thread already, so a direct call is right. Resetting only m_running in startWorker would leave the bar showing and would duplicate part of that step. startWorker can then return false, which finally makes its result truthful.

OnBnClickedRestart needs its own care, because it disables every button in the snapshot after runOperation returns. Even if the failed start has been cleaned up by then, that loop would disable the buttons again, with no later report to restore them. Checking m_running right after runOperation separates the two outcomes. When it is false, I clear m_closeWhenDone and return before the loop. This also covers runOperation returning without a command, where a leftover m_closeWhenDone could close the dialog after some later success. A worker that did start cannot trip the check, because its finish message has to wait until the user-interface thread is free to handle it.

Take Restart with Start returning false. Today startWorker returns true, m_running and m_closeWhenDone both stay true, and all the buttons end up disabled. Afterwards startWorker returns false, both flags are false, and the buttons keep the state they had before the click. With Start returning true, the handler goes on to disable the buttons as before. A test should pin down the failed start for Restart and for one ordinary command, checking isRunning, the buttons and that reject closes the dialog, though it probably needs a way to make thread creation fail. The failure shows no message of its own here.

@@ -149,7 +149,12 @@
     m_command = command;
     m_running = true;
     ShowBusy();
-    Start();
+    if (!Start()) {
+        // Without a thread nobody sends the finish message, and m_running would block the buttons
+        // and the closing of the dialog for good. So the command is finished here as a failed one.
+        OnCommandFinishedUi(false);
+        return false;
+    }
     return true;
 }
 
@@ -240,6 +245,13 @@
         if (QPushButton* b = button(id)) m_enabledBeforeRestart[id] = b->isEnabled();
     m_closeWhenDone = true;
     runOperation(kOpRestart);
+    if (!m_running) {
+        // No restart is under way, so no finish message will come to give the buttons back, and a
+        // m_closeWhenDone left set would close the dialog after a later command. A worker that did
+        // start cannot have cleared m_running yet: its finish message waits for this thread.
+        m_closeWhenDone = false;
+        return;
+    }
     for (const auto& [id, enabled] : m_enabledBeforeRestart)
         if (QPushButton* b = button(id)) b->setEnabled(false);
 }
